The insight tests only look at a drive at the moment of its last event. `setLater` is never exercised, although a viewer depends on it while time passes and no event comes. The tests should cover such a later look: the time and position, KPI values and ages, the cells heard, an empty drive, the drive's counted time, and the return to normal at the next event. They should also pin that a neighbour or KPI exactly 30 s old still counts and is gone 1 ms later, including in the KPI series while LTE stays in use.

The helper `heardIn` plays a list of events into a fresh `Drive` and immediately writes `cellsHeard` as JSON. Every age in the `CellsHeard` table is therefore measured at the time of the last event. `Present` also has `setLater`, which moves the look a number of milliseconds past that event, and these tests never call it. An error in how ages grow while nothing arrives would go unnoticed here.

The second gap is the half-minute limit. The comment above the table says that neighbour 5, last heard at 1, has been forgotten by the end of the second case, which is at 30002. That pins the far side of the limit, at an age of 30001 ms. Nothing pins the near side, an age of exactly 30000 ms, where `HeardCells` still keeps a row because it only treats an age greater than 30000 as old.

The KPI series has a similar blind spot. `KnownKpis` keeps a value while its age is at most 30000 ms, but it can also forget all the values of one technology. In the existing series test, the neighbour level leaves the rows together with a change from LTE to UMTS. That row cannot tell me whether age or the change of technology removed the value. I need a drive that stays on LTE for the whole half minute.

For the list of cells, I extend the existing table instead of writing separate tests. `HeardCase` gets a fourth member, `later`, with a default of 0, and `heardIn` passes it to `setLater` before it writes the list. The existing cases omit the member, so they look 0 ms later, which is what a fresh `Insight` does anyway. Their expected JSON stays as it is.

`heardIn` currently builds a temporary `Drive` inside the `writeJson` call. Setting the look needs a named object, so the drive becomes a local variable. It is still created anew on each call, so the cases continue to share no state.

Take an LTE cell at 0, neighbour 5 at 1 and a serving sample at 100. The present helper can only look at 100, where the neighbour's age is 99. With `later` at 29901 the look is at 30001, so the neighbour is 30000 ms old and stays in the list with a difference of -3, and the serving cell is 29901 ms old. With 29902 the neighbour is 30001 ms old and only the serving cell remains.

A third case covers `served_ms_ago`, which is a different figure from the age. Cell 338 stops serving at 200, is heard as a neighbour at 300, and the last event is at 400. Looked at 1000 ms later, that is at 1400, its age is 1100 and `served_ms_ago` is 1200. The cell that serves now keeps 0 there, because it is still serving, while its own age grows to 1000.

I do not include a case in which the serving cell itself has gone unheard for longer than 30 s. Whether it stays in the list is decided by the implementation of `HeardCells::cells`, and that still has to be checked before a test claims either result. All the new cases keep the serving sample inside the half minute, so none of them depends on that answer.

Time and KPI values need direct checks, because no JSON or text form in these tests shows a later look at them. With a sample at 1000 and a look 500 ms later, `now` is `kStart` plus 1500, `position` is 1500 and the age of `lte.rsrp` is 500. At 30000 ms later the value is still -96, and at 30001 it is absent. `age` still answers 30001 at that point, since it is meant to tell the age of a value that is no longer known.

After that I set the look back to 0 and expect -96 again. This shows that a look only asks a question and discards nothing. A KPI that was never reported, `lteSinr` here, must have neither a value nor an age, and this keeps a missing report distinct from an expired one.

There are two edges to cover. Before the first event there is no time to add to, so `now` must stay absent even with a look 5000 ms later, and no value or cell may appear. When the next event arrives, the look ends, as `setLater` documents. After a look 60000 ms later and a sample at 3000, `now` must be `kStart` plus 3000, not 63000, and the age of the sample must be 0.

The summary must not count looked-at time, because only events make time pass in a drive. After events at 0 and 1000, a look 25000 ms later leaves both the LTE time and the counted time at 1000. A further event at 2000 brings both to 2000. I check `Summary::time` and the clock directly and not the JSON, whose `last` field may or may not follow `now`; that is a separate question which I leave open.

For the series, the new test plays cell info and a neighbour at 0, then LTE samples at 30000 and 30001. The row at 30000 still has -112 under `lte.nbr.rsrp`, and the row at 30001 has that column empty while the technology, channel and code stay filled. The text line for people must lose `lte.nbr.rsrp` at the same moment. The jump of 30000 ms is no gap, since the text summary test plays samples 45 s apart and counts a single stretch.

Both series tests need the same step handler, so I move it into a small helper, `writeSeries`, instead of repeating the lambda. It captures the drive and the two strings by reference, all of which belong to the calling test, and it still skips reports without KPIs. The expected text of the first series test does not change. The comment at the top of the file should also mention the later looks, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests Insight end to end by playing synthetic drives from drive.h and comparing what it derives.
  * That covers the list of cells heard, with roles, levels and ages, the rows of the KPI series,
- * and the JSON and text summaries of a whole drive. Each test builds its own Drive, so the
+ * the JSON and text summaries of a whole drive, and what a drive shows when it is looked at some
+ * time after its last event. Each test builds its own Drive, so the
  * insight, its tables and its timeline start empty. Absolute times in the expected output are
  * kStart plus the offsets used in the events. The last test also checks that counts and tables
  * stay bounded however many cells are played.
@@ -21,11 +22,13 @@
 using enum SccState;
 
 // A fresh Drive for each call means cases share no state; the JSON is cellsHeard once every event
-// has been played.
-std::string heardIn(const std::vector<DriveEvent>& events) {
+// has been played, looked at `later` milliseconds after the last one.
+std::string heardIn(const std::vector<DriveEvent>& events, std::int64_t later) {
+  Drive drive(events);
+  drive.insight.setLater(later);
   std::string out;
   JsonWriter json(out);
-  writeJson(json, Drive(events).insight.cellsHeard());
+  writeJson(json, drive.insight.cellsHeard());
   json.finish();
   return out;
 }
@@ -34,6 +37,8 @@
   const char* name;
   std::vector<DriveEvent> events;
   const char* json;
+  // Milliseconds from the last event to the look at the cells.
+  std::int64_t later = 0;
 };
 
 TEST(CellsHeard, HaveRolesAgesAndDifferences) {
@@ -42,9 +47,12 @@
   // difference is its level minus the serving level: -99 - (-96) = -3. Neighbours are ordered by
   // level, with the unmeasured one last, and the neighbour with neither channel nor code is left
   // out. In the second case, 29802 is 30002 minus 200, when 338 stopped serving, and neighbour 5,
-  // last heard at 1, has been forgotten.
+  // last heard at 1, has been forgotten. The last three cases look at the drive after its last
+  // event. Two of them look at 30001 and at 30002, when neighbour 5, heard at 1, is 30000 and 30001
+  // old. The third looks at 1400, which is 1100 after 338 was heard and 1200 after it stopped
+  // serving.
   for (
-      const auto& [name, events, json] : std::vector<HeardCase>{
+      const auto& [name, events, json, later] : std::vector<HeardCase>{
           {"serving, secondary, neighbours by level; a sample of another cell is not the serving cell's",
            {lteCell(0, 5815, 338), lteLevel(10, -96, -13, 338), lteLevel(20, -80, -5, 7),
             lteNeighbors(100, {{5815, 328, -101}, {{}, 9, -99}, {5780, 1, -157}, {{}, {}, -90}}),
@@ -69,8 +77,23 @@
             lteNeighbors(500, {{5815, 5, -99}})},
            R"([{"technology":"UMTS","channel":10637,"code":1,"role":"serving","level":-73,"quality":-3,"difference":0,"age_ms":0,"served_ms_ago":0},)"
            R"({"technology":"LTE","channel":5815,"code":5,"role":"neighbour","level":-99,"quality":null,"difference":null,"age_ms":0,"served_ms_ago":null}])"},
+          {"looked at later, a neighbour is still there when it is 30 s old",
+           {lteCell(0, 5815, 338), lteNeighbors(1, {{5815, 5, -99}}), lteLevel(100, -96)},
+           R"([{"technology":"LTE","channel":5815,"code":338,"role":"serving","level":-96,"quality":-10,"difference":0,"age_ms":29901,"served_ms_ago":0},)"
+           R"({"technology":"LTE","channel":5815,"code":5,"role":"neighbour","level":-99,"quality":null,"difference":-3,"age_ms":30000,"served_ms_ago":null}])",
+           29'901},
+          {"looked at 1 ms after that, it is forgotten without any event",
+           {lteCell(0, 5815, 338), lteNeighbors(1, {{5815, 5, -99}}), lteLevel(100, -96)},
+           R"([{"technology":"LTE","channel":5815,"code":338,"role":"serving","level":-96,"quality":-10,"difference":0,"age_ms":29902,"served_ms_ago":0}])",
+           29'902},
+          {"looked at later, the time since a cell served grows as its age does",
+           {lteCell(0, 5815, 338), lteLevel(100, -96), lteCell(200, 5815, 328), lteNeighbors(300, {{5815, 338, -90}}),
+            lteLevel(400, -99)},
+           R"([{"technology":"LTE","channel":5815,"code":328,"role":"serving","level":-99,"quality":-10,"difference":0,"age_ms":1000,"served_ms_ago":0},)"
+           R"({"technology":"LTE","channel":5815,"code":338,"role":"neighbour","level":-90,"quality":null,"difference":9,"age_ms":1100,"served_ms_ago":1200}])",
+           1000},
       })
-    EXPECT_EQ(heardIn(events), json) << name;
+    EXPECT_EQ(heardIn(events, later), json) << name;
 }
 
 TEST(CellsHeard, KeepTheStrongestOfThousands) {
@@ -88,19 +111,75 @@
   EXPECT_EQ(drive.insight.cellsHeard().front().role, HeardRole::serving) << "whatever its level will be";
 }
 
+TEST(LaterLook, MovesTheTimeAndTheAges) {
+  Drive drive({lteCell(0, 5815, 338), lteLevel(1000, -96, -13)});
+  Present& present = drive.insight;
+  EXPECT_EQ(present.now(), kStart + 1000);
+  EXPECT_EQ(present.position(), 1000);
+  EXPECT_EQ(present.age(Kpi::lteRsrp), 0);
+  present.setLater(500);
+  EXPECT_EQ(present.now(), kStart + 1500);
+  EXPECT_EQ(present.position(), 1500);
+  EXPECT_EQ(present.age(Kpi::lteRsrp), 500);
+}
+
+TEST(LaterLook, KnowsAKpiForHalfAMinute) {
+  Drive drive({lteCell(0, 5815, 338), lteLevel(1000, -96, -13)});
+  Present& present = drive.insight;
+  present.setLater(30'000);
+  EXPECT_EQ(present.value(Kpi::lteRsrp), -96.0);
+  EXPECT_EQ(present.value(Kpi::lteRsrq), -13.0);
+  present.setLater(30'001);
+  EXPECT_EQ(present.value(Kpi::lteRsrp), std::nullopt);
+  EXPECT_EQ(present.value(Kpi::lteRsrq), std::nullopt);
+  EXPECT_EQ(present.age(Kpi::lteRsrp), 30'001) << "told also when the value is no longer known";
+  present.setLater(0);
+  EXPECT_EQ(present.value(Kpi::lteRsrp), -96.0) << "a look forgets nothing";
+  // lteLevel reports no SINR, so there is neither a value nor an age.
+  EXPECT_EQ(present.value(Kpi::lteSinr), std::nullopt);
+  EXPECT_EQ(present.age(Kpi::lteSinr), std::nullopt);
+}
+
+TEST(LaterLook, ShowsNothingBeforeTheFirstEvent) {
+  Drive drive;
+  Present& present = drive.insight;
+  present.setLater(5000);
+  EXPECT_EQ(present.now(), std::nullopt);
+  EXPECT_EQ(present.value(Kpi::lteRsrp), std::nullopt);
+  EXPECT_EQ(present.age(Kpi::lteRsrp), std::nullopt);
+  EXPECT_TRUE(present.cellsHeard().empty());
+}
+
+TEST(LaterLook, EndsWithTheNextEvent) {
+  Drive drive({lteCell(0, 5815, 338), lteLevel(1000, -96)});
+  Present& present = drive.insight;
+  present.setLater(60'000);
+  drive.play({lteLevel(3000, -91)});
+  EXPECT_EQ(present.now(), kStart + 3000);
+  EXPECT_EQ(present.position(), 3000);
+  EXPECT_EQ(present.value(Kpi::lteRsrp), -91.0);
+  EXPECT_EQ(present.age(Kpi::lteRsrp), 0);
+}
+
+// From now on each report with KPIs adds a row to `rows` and a line to `lines`, which must live as
+// long as events are played.
+void writeSeries(Drive& drive, std::string& rows, std::string& lines) {
+  drive.insight.setStepHandler([&drive, &rows, &lines](const Report& report, const Step&) {
+    if (report.kpis.empty()) return;
+    appendSeriesRow(rows, drive.insight);
+    rows += '\n';
+    appendSeriesLine(lines, drive.insight);
+    lines += '\n';
+  });
+}
+
 TEST(Series, HasARowForEachReportWithAllThatIsKnown) {
   Drive drive;
   std::string rows = seriesHeader() + "\n";
   std::string lines;
   // A row is written only for a report with KPIs, so the cell info at 10 adds no row, while each
   // of the two identical samples at 20 adds one.
-  drive.insight.setStepHandler([&](const Report& report, const Step&) {
-    if (report.kpis.empty()) return;
-    appendSeriesRow(rows, drive.insight);
-    rows += '\n';
-    appendSeriesLine(lines, drive.insight);
-    lines += '\n';
-  });
+  writeSeries(drive, rows, lines);
   // umtsLevel's code 40 gives an Ec/No of -4.5 and an RSCP of -70 - 4.5 = -74.5. In the GSM row,
   // rxlev 30 becomes -80, rxqual 8 leaves its column empty, and tx_power shows 33, the later of
   // the two powers added.
@@ -126,6 +205,25 @@
   EXPECT_EQ(lines.substr(0, lines.find('\n', 40)),
             "21:52:40.000  lte.nbr.rsrp -112\n"
             "21:52:40.020  LTE PCI 443 B2 850  lte.rsrp -125  lte.rsrq -20  lte.nbr.rsrp -112");
+}
+
+TEST(Series, LeavesOutWhatIsOlderThanHalfAMinute) {
+  Drive drive;
+  std::string rows;
+  std::string lines;
+  writeSeries(drive, rows, lines);
+  // LTE stays in use throughout, so it is age alone that takes the neighbour's level out: it is
+  // 30000 old in the second row and 30001 in the third.
+  drive.play({lteCell(0, 850, 443), lteNeighbors(0, {{5815, 1, -112}}), lteLevel(30'000, -125, -20),
+              lteLevel(30'001, -125, -20)});
+  EXPECT_EQ(rows,
+            "1516485160000,LTE,850,443,,,,,,,-112,,,,,,,\n"
+            "1516485190000,LTE,850,443,-125,-20,,,,,-112,,,,,,,\n"
+            "1516485190001,LTE,850,443,-125,-20,,,,,,,,,,,,\n");
+  EXPECT_EQ(lines,
+            "21:52:40.000  LTE PCI 443 B2 850  lte.nbr.rsrp -112\n"
+            "21:53:10.000  LTE PCI 443 B2 850  lte.rsrp -125  lte.rsrq -20  lte.nbr.rsrp -112\n"
+            "21:53:10.001  LTE PCI 443 B2 850  lte.rsrp -125  lte.rsrq -20\n");
 }
 
 TEST(Summary, TellsTheWholeDrive) {
@@ -190,6 +288,17 @@
             "PSC 501 UARFCN 10638            2 min 25 s  15 %      1   -73  -73  -73      -3");
 }
 
+TEST(Summary, CountsNothingOfALaterLook) {
+  Drive drive({lteCell(0, 5815, 338), lteLevel(1000, -96)});
+  drive.insight.setLater(25'000);
+  EXPECT_EQ(drive.insight.summary().time(Technology::lte), 1000);
+  EXPECT_EQ(drive.insight.clock().counted(), 1000);
+  // Only the 1000 between the two samples are added, not the 25000 looked ahead.
+  drive.play({lteLevel(2000, -96)});
+  EXPECT_EQ(drive.insight.summary().time(Technology::lte), 2000);
+  EXPECT_EQ(drive.insight.clock().counted(), 2000);
+}
+
 /// The memory of a drive is that of its histograms, rings and bounded tables, whatever comes.
 TEST(Summary, IsBoundedHoweverManyCellsAreVisited) {
   Drive drive;
